The out-of-memory test for entering a zone judges a refused entry only by the current zone of the thread that tried it. An entry that fails and leaves the thread registered on the object without any zone would go unnoticed, and so would damage to zones that another thread holds on the same object. The test should also confirm that a refused entry leaves the thread's whole zone stack and the number of threads in zones as they were, and that another thread's zones survive it. The existing checks should stay.

The present test refuses the allocations of `enterZone(7)` one after another, once with the thread in no zone and once with it in zone 4. After each `std::bad_alloc` it compares `currentZone()` with the value taken before, enters and leaves zone 9, and unwinds to base zone 1. That shows the visible zone is right and the object stays usable. It does not look at what the object records about the thread, and only one thread ever touches the object.

The first gap matters because `JSAPIImpl` keeps a map from thread id to the zones that thread entered, and its header promises that a thread with none has no entry. Entering a first zone probably needs one allocation for the map node and another for the vector's storage. If the second is refused after the first succeeded, a careless implementation leaves an empty vector in the map. Thread ids come and go, so such leftovers could pile up on a long-lived object.

Take `nested` false and a refusal that leaves such an empty entry behind. If `currentZone()` falls back to the base zone for an empty vector, it returns 1, `before` is 1, and the present check passes. The later entry and leaving of zone 9 may then even clean the entry up. With the new checks, `zones()` still gives {1}, but `threadsInZones()` gives 1 where 0 is expected, so the fault shows at the allocation that caused it. With `nested` true the correct values are {1, 4} and 1.

I place the new checks directly after the failure, before `enterZone(9)`, because that call can hide the leftover. A second count check belongs after the last `leaveZone()`, where no thread holds a zone and the count must be 0. The comparison of the full stack is partly redundant, since unwinding to zone 1 already catches an extra zone in the nested case. It still reports the fault at the point where it arises, and it shows the whole stack in the failure message. The `currentZone()` checks stay, because they exercise the public call and not the stub's view of the protected state.

The second gap needs a second thread. I could let a worker hold a zone while the test's thread fails, but then the worker has to be kept waiting with a promise or a condition variable. Swapping the roles is simpler: the test's thread enters zone 4, a worker makes the refused entry, and `join()` orders everything. After the join, the test's thread must still see {1, 4} and the object must count one thread in zones, whichever allocation was refused.

The refusal counter suits this, because `allocationsBeforeRefusal` is `thread_local`. Setting it in the worker cannot refuse an allocation that the test's thread makes, for instance while it starts the worker. It must be set inside the worker, though, and put back to -1 before any check allocates. Both tests need exactly this sequence, so I move it into one small function, `enterRefusing`, that reports whether the entry succeeded. The opening comment speaks of the test's thread, which stops being accurate, so its wording changes too.

The worker's own view needs checking as well. When its entry fails, it must see base zone 1 and not the other thread's zone 4. When its entry succeeds, it sees 7 and leaves that zone before it ends, so the count of 1 after the join holds in both cases. The loop ends with the first entry that succeeds, which means each allocation has been refused once. A success in the first round would mean that nothing was refused, so the new test also requires `refused` to be at least 1 by then, as the existing one does.

I do not add deeper nesting with the same demand for a refusal. A vector that holds several zones may have spare capacity, so an entry there might allocate nothing, and such a check would pin down the library's growth policy instead of the object's behaviour. What the tests should pin down is the promise itself: a failed entry changes neither the thread's zones, nor the count of threads in zones, nor another thread's zones.

@@ -1,11 +1,13 @@
 // Entering a zone when memory runs out. This program replaces the single
-// object allocation so that the n-th allocation of the test's thread can be
+// object allocation so that the n-th allocation of a chosen thread can be
 // refused.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <thread>
 
 #include "scriptable_stub.h"
 
@@ -33,9 +35,24 @@
 
 namespace {
 
+// Enters the zone on the calling thread while the entry's allocation number
+// refused (counted from 0) is refused; false when the entry failed.
+bool enterRefusing(int refused, teststub::ImplObject& object, int zone) {
+    allocationsBeforeRefusal = refused;
+    bool entered = true;
+    try {
+        object.enterZone(zone);
+    } catch (const std::bad_alloc&) {
+        entered = false;
+    }
+    allocationsBeforeRefusal = -1;
+    return entered;
+}
+
 // Each allocation that entering a zone makes is refused in turn, with the
 // thread holding no zone and holding one: an entry that fails leaves the
-// current zone as it was, and the zones go on working.
+// thread's zones and the count of threads in zones as they were, and the
+// zones go on working.
 TEST(JSAPIImplOutOfMemory, AZoneEntryThatFailsLeavesTheThreadsZonesAsTheyWere) {
     for (const bool nested : {false, true}) {
         for (int refused = 0;; ++refused) {
@@ -43,30 +60,45 @@
             object->setBaseZone(1);
             if (nested) object->enterZone(4);
             const int before = object->currentZone();
+            const std::deque<int> stackBefore = object->zones();
 
-            allocationsBeforeRefusal = refused;
-            bool failed = false;
-            try {
-                object->enterZone(7);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            allocationsBeforeRefusal = -1;
-            if (!failed) {
+            if (enterRefusing(refused, *object, 7)) {
                 // Every allocation of the entry has now been refused once.
                 EXPECT_EQ(7, object->currentZone());
                 EXPECT_LE(1, refused) << "entering a zone allocated nothing";
                 break;
             }
             EXPECT_EQ(before, object->currentZone()) << "nested " << nested << ", allocation " << refused;
+            EXPECT_EQ(stackBefore, object->zones()) << "nested " << nested << ", allocation " << refused;
+            EXPECT_EQ(nested ? 1u : 0u, object->threadsInZones()) << "nested " << nested << ", allocation " << refused;
             object->enterZone(9);
             EXPECT_EQ(9, object->currentZone());
             object->leaveZone();
             EXPECT_EQ(before, object->currentZone()) << "nested " << nested << ", allocation " << refused;
             if (nested) object->leaveZone();
             EXPECT_EQ(1, object->currentZone());
+            EXPECT_EQ(0u, object->threadsInZones());
         }
     }
 }
 
+// The same while another thread is in a zone of the object: the entry that
+// fails leaves that thread's zones alone.
+TEST(JSAPIImplOutOfMemory, AZoneEntryThatFailsLeavesOtherThreadsZonesAsTheyWere) {
+    bool entered = false;
+    for (int refused = 0; !entered; ++refused) {
+        auto object = boost::make_shared<teststub::ImplObject>();
+        object->setBaseZone(1);
+        object->enterZone(4);
+        std::thread([&] {
+            entered = enterRefusing(refused, *object, 7);
+            EXPECT_EQ(entered ? 7 : 1, object->currentZone()) << "allocation " << refused;
+            if (entered) object->leaveZone();
+        }).join();
+        EXPECT_EQ((std::deque<int>{1, 4}), object->zones()) << "allocation " << refused;
+        EXPECT_EQ(1u, object->threadsInZones()) << "allocation " << refused;
+        EXPECT_LE(entered ? 1 : 0, refused) << "entering a zone allocated nothing";
+    }
+}
+
 }  // namespace
